Some checks in the FIX store and log file tests can pass even when the behaviour they cover is broken. The first stored message is never compared, one kind of damaged header entry can hide the other, an empty list of store files passes the mode check, a leftover fail state can stand in for the FIFO refusal, and appending to a log is not told apart from truncating it. The mode test also leaves the process umask at 0 if opening the store or log throws. Make these checks conclusive and always restore the umask.

These tests are the safety net for the store and log files, so a check that cannot fail is a defect in its own right. I am looking for places where a plausible fault in the store or log leaves the test green, and for any place where one failing test disturbs the tests that run after it.

The clearest case of disturbance is the mode test. It calls `umask(0)`, constructs an `ExtFileStore` and an `ExtFileLog`, and only then calls `umask(saved)`. The store constructor is declared to throw `ConfigError`. If either constructor throws, neither call to `umask(saved)` is reached. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process, which then runs with a umask of 0.

With a saved umask of 022, a later file requested with mode 0666 should get 0644. After such a throw it gets 0666 instead, so a single real failure can change the conditions of unrelated tests. The second `umask(saved)` at the end of the test looks like an attempt to cover this, but it is an ordinary statement and an exception skips it as well.

A destructor is the right tool, because it runs on every way out of the scope. I add a small struct, `ClearedUmask`, which saves the old value while setting 0 and puts it back when it is destroyed. A try/catch around the two constructors would also work, but the store and log must outlive that block for the later checks, which makes it clumsy. The checks themselves now run under the cleared umask too. That is harmless, because they only read modes and names and create no files.

The same test has a second weakness. It loops over whatever `getStoreFiles` returns and expects 0600 for each name. If the list came back empty, the loop body would never run and the check would pass. If the session file were missing from the list, its mode would go unchecked. The header documents the list as body, header, sequence-number and session file in that order, so I compare the list with those four paths and then loop over the expected names instead of the returned ones.

In `expectFilled` the test asserts that three messages come back and then compares `messages[1]` and `messages[2]`. Nothing looks at `messages[0]`, which is the one with the SOH separators. A store that returned that message cut off at its first separator would still satisfy the count and both comparisons. I add the missing comparison against the exact text. The octal escapes need care: an escape takes at most three octal digits, so `\0019` is SOH followed by the character 9, and the literal is written correctly in that form.

The damaged header case puts two kinds of bad entry into one string, `1,0,3 2,3,3 3,6,9 4,3`. The entry `3,6,9` runs past the 6-byte body, and `4,3` has no length. A loader may well stop at the first entry it cannot use. It would then drop number 3, never look at `4,3`, and return "one" and "two" as expected. Wrong handling of a cut entry would stay unnoticed.

I therefore run the same check three times, with the tails `4,3`, `3,6,9 ` and the present combination. With the first tail the header reads `1,0,3 2,3,3 4,3`, so the cut entry directly follows the good ones and nothing stands in front of it. All three must leave just "one" and "two". Keeping the combined string means today's case is still covered, and `SCOPED_TRACE` names the tail that fails. Each pass rewrites the header and calls `refresh`, so one pass does not depend on the index left by another.

The FIFO check has a similar masking problem. It opens the FIFO on a `stream` that the test did not declare at that point but carries over from earlier, where it has probably been refused already. If so, `EXPECT_TRUE(stream.fail())` can be satisfied by the old fail state even if `openLogStream` did nothing at all with the FIFO.

A new stream object would be shorter, but whether a freshly constructed `LogFileStream` starts without a fail state depends on its constructor, which I would have to check. I prefer to open and close an ordinary file on the same stream first and assert that `fail()` is false. After that, a fail state can only come from the FIFO. I also check `is_open()`, so a stream that reports failure while holding a descriptor does not pass.

The log stream test opens `second` with truncate set to true and finds "line two\n" in it. The file is probably new at that moment, so appending would give exactly the same contents and the argument goes untested. Once both files hold a line, the two modes do differ. Appending "line three\n" to `first` must give "line one\nline three\n", and truncating `second` before writing "line four\n" must give "line four\n". If the two modes were swapped, the results would be "line three\n" and "line two\nline four\n", and both comparisons would fail. I close the stream before each reopening, which keeps these steps about the open mode and not about replacing an open descriptor.

None of this asks anything new of the store or the log. Every expectation comes from their documented contract: messages return as stored, the file list has four names in a fixed order, a log opens for appending or afresh, and a file that cannot be opened leaves the stream failed. The work stays inside the tests and needs no further header, since `umask` is already used here. What still has to be confirmed is a full run of this test program.

@@ -66,6 +66,16 @@
     struct stat info;
     return lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Clears the umask for its scope. The destructor puts the saved one back also when an exception
+// leaves the scope, so a failing test does not change the modes of files that later tests create.
+struct ClearedUmask {
+    ClearedUmask() : saved(umask(0)) {}
+    ~ClearedUmask() { umask(saved); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+    const mode_t saved;
+};
 
 // The same operations on any store.
 void fill(FIX::MessageStore &store) {
@@ -89,6 +99,8 @@
     // back.
     store.get(1, 10, messages);
     ASSERT_EQ(messages.size(), 3u);
+    // The SOH bytes must come back as stored, and nothing of the next body with them.
+    EXPECT_EQ(messages[0], "8=FIX.4.2\0019=5\00135=0\00110=000\001");
     EXPECT_EQ(messages[1], "two\nlines");
     EXPECT_EQ(messages[2], "five");
     messages.clear();
@@ -159,12 +171,16 @@
     store.set(1, "one");
     store.set(2, "two");
     // The first two entries are good. "3,6,9" runs past the 6-byte body, and "4,3" lacks its
-    // length. After refresh only "one" and "two" must remain.
-    write(dir.file(".header"), "1,0,3 2,3,3 3,6,9 4,3");
-    // refresh rereads the files from disk, dropping what the store held in memory.
-    store.refresh();
-    store.get(1, 10, messages);
-    EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+    // length. Each bad entry also stands alone, since a loader that stops at the first one would
+    // never look at the second. After refresh only "one" and "two" must remain.
+    for (const char *tail : {"4,3", "3,6,9 ", "3,6,9 4,3"}) {
+        SCOPED_TRACE(tail);
+        write(dir.file(".header"), std::string("1,0,3 2,3,3 ") + tail);
+        // refresh rereads the files from disk, dropping what the store held in memory.
+        store.refresh();
+        store.get(1, 10, messages);
+        EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 // The numbers file is cut to the numbers when it held more; a number stored again replaces its
@@ -234,19 +250,19 @@
     // A pre-existing world-writable header: opening the store must narrow it to 0600, not just
     // leave it as found.
     chmod(dir.file(".header").c_str(), 0666);
-    const mode_t saved = umask(0);
-    {
-        FIX::ExtFileStore store(dir.path, kId);
-        FIX::ExtFileLog log(dir.path, kId);
-        // Restored right after the constructors, so only file creation ran under umask 0.
-        umask(saved);
-        const std::unique_ptr<std::vector<std::string>> files = store.getStoreFiles();
-        // Every store file the store reports must be 0600; the two log files below must be 0640.
-        for (const std::string &name : *files) EXPECT_EQ(modeOf(name), 0600u) << name;
-        EXPECT_EQ(modeOf(*log.getMessageFile()), 0640u);
-        EXPECT_EQ(modeOf(*log.getEventFile()), 0640u);
-    }
-    umask(saved);
+    const ClearedUmask cleared;
+    FIX::ExtFileStore store(dir.path, kId);
+    FIX::ExtFileLog log(dir.path, kId);
+    // The store must report its four files; the modes are checked on the expected names, so a
+    // short list cannot leave a file unchecked.
+    const std::vector<std::string> wanted = {dir.file(".body"), dir.file(".header"), dir.file(".seqnums"),
+                                             dir.file(".session")};
+    const std::unique_ptr<std::vector<std::string>> files = store.getStoreFiles();
+    EXPECT_EQ(*files, wanted);
+    // Every store file must be 0600; the two log files below must be 0640.
+    for (const std::string &name : wanted) EXPECT_EQ(modeOf(name), 0600u) << name;
+    EXPECT_EQ(modeOf(*log.getMessageFile()), 0640u);
+    EXPECT_EQ(modeOf(*log.getEventFile()), 0640u);
 }
 
 TEST(FixStoreFiles, SymbolicLinksAreNeverFollowed) {
@@ -278,8 +294,15 @@
     // A FIFO planted under a name is refused without waiting for a reader.
     const std::string fifo = dir.path + "/fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The refusal above left the stream failed. Opening and closing a plain file clears that, so
+    // the fail state seen afterwards is the FIFO's own.
+    FIX::openLogStream(stream, dir.path + "/plain.log", false);
+    ASSERT_TRUE(stream.is_open());
+    stream.close();
+    ASSERT_FALSE(stream.fail());
     FIX::openLogStream(stream, fifo, false);
     EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.is_open());
 }
 
 TEST(FixStoreFiles, LogStreamWritesThroughItsDescriptorAndReopens) {
@@ -303,6 +326,16 @@
     stream << "line two\n" << std::flush;
     EXPECT_EQ(content(second), "line two\n");
     EXPECT_EQ(content(first), "line one\n");
+    stream.close();
+
+    // Both files hold a line now, so appending and truncating give different contents.
+    FIX::openLogStream(stream, first, false);
+    stream << "line three\n" << std::flush;
+    EXPECT_EQ(content(first), "line one\nline three\n");
+    stream.close();
+    FIX::openLogStream(stream, second, true);
+    stream << "line four\n" << std::flush;
+    EXPECT_EQ(content(second), "line four\n");
 }
 
 // The front end with a settings file whose session's store is unreadable.
